Case conversion is only fast for the ASCII text at the front of a string. After the first non-ASCII character, `to_lowercase` and `to_uppercase` append ASCII one byte at a time, and they look up the case of every other character, even in scripts that have none. One accented letter or curly quote near the start therefore slows down the whole rest of a long text. ASCII runs later in the text should be converted in blocks too, and runs of common caseless text such as Han, kana, Hangul, Arabic or emoji should be copied through. The resulting strings must stay identical.

Both conversions have the same shape today. They call `convert_ascii_prefix` once, which handles 16 bytes per step, set the vector's length to what it converted, and then enter a loop that runs to the end of the text. Inside that loop an ASCII byte is converted with `ascii_to_lower` or `ascii_to_upper` and appended with `bytes.push`, which checks the capacity for each byte. The loop never returns to the block path.

So the speed depends on where the first non-ASCII byte sits and not on how much of the text is ASCII. Take `to_uppercase` on "école primaire supérieure", which is 27 bytes. The first byte is 0xC3, so the prefix step converts zero bytes. The 17 ASCII bytes of "cole primaire sup" then go through 17 separate pushes, although they contain a full 16-byte block.

The other cost is in characters that have no case. Each one is decoded, looked up with `to_lower` or `to_upper`, and encoded again by `push_mapping`. For "日本語" that means three decodes, three lookups and three encodes, only to write the same nine bytes. The lookup is a binary search of the case tables, so for text in such a script it is probably most of the work.

For the ASCII part I keep `convert_ascii_prefix` as the kernel and make it callable at any position. It takes a byte pointer and a length instead of a `Str`, because I want to pass it windows that may end in the middle of a character. That is harmless for the function, since it stops at the first byte with the high bit set, but such a window is not valid UTF-8 and should not be wrapped in a `Str`.

The kernel relies on `out` having room for everything it is given. At the start of the text that holds, because the capacity is the input's length. Later it can fail, because an expanding mapping may already have used up the spare room. The new `append_ascii_run` therefore limits each window to the smaller of the remaining input and the spare capacity. When there is no spare capacity it appends a single converted byte with `push`, lets the vector grow, and carries on with blocks.

I considered calling `reserve` for the whole remaining input before each run. That is simpler, but it asks for space for text that has not been examined yet, and it could grow the string earlier than the present code does. Growing through `push` only when the vector is full keeps the growth points for ASCII where they are now. A text whose mappings never need more bytes than the input still fits in the initial allocation.

Mixed text tends to have short ASCII runs, so I also add one 8-byte step after the 16-byte loop. Without it, a run of 15 bytes would be handled entirely by the byte loop. The step uses the same `Word` function and the same `HIGH_BITS` test, so its results cannot differ from those of the larger blocks.

For caseless text, `unmapped_char_len` decides from the first byte, or the first two, whether a character lies in a range with no case mappings, and it returns the character's length or 0. The ranges are U+05C0-U+07FF, U+0800-U+0FFF, U+2000-U+203F, U+3000-U+9FFF, U+AC00-U+D7FF and U+1F000-U+3FFFF. I choose them because UTF-8 lead bytes separate them cleanly and because they cover a lot of real text, including the dashes and curly quotes found in English prose.

The criterion has to be "no mapping" and not "not cased". The squared Latin letters around U+1F130 count as uppercase in Unicode but map to nothing, so copying them is still correct. Lead bytes 0xE1, 0xEE and 0xEF stay on the table path, as do 0xE2 outside the 0x80 block and 0xEA below 0xB0. Those areas contain letters with mappings, such as Georgian, Cherokee, the Kelvin sign and the fullwidth Latin letters. For 0xF0 the second byte must be at least 0x9F, which leaves Deseret and Adlam to the lookup.

Reading `p[1]` is safe because it happens only after a multi-byte lead byte, and a `Str` holds valid UTF-8. An ASCII byte is below 0xD7, so it returns 0 and ends a caseless run. `append_unmapped_run` then copies the run with a single `push_str`. If that has to grow the string, doubling should be enough: the capacity starts at the input's length, and a mapping makes at most about three times its input bytes. So I expect the capacity to end up as it does now.

The final sigma rule is not affected. `sigma_ends_word` looks at `s` and the byte offset `i`, never at the output, and `i` still advances by exactly the bytes consumed. Capital sigma starts with 0xCE, so `unmapped_char_len` returns 0 for it and it still reaches the `c == 0x3A3` branch.

With the new lines, "école primaire supérieure" first sends "é" through the mapping, leaving 25 bytes of room for 25 bytes of input. The next 16 bytes are converted as one block. The 8-byte step then sees the second "é" and declines, and the byte loop converts the "p". The last six letters go through the byte loop as well, and the result is "ÉCOLE PRIMAIRE SUPÉRIEURE", as before. "日本語" becomes one nine-byte copy.

The case that exercises growth is `to_uppercase("ΐΐab")`. The input is 6 bytes, and each "ΐ" becomes three characters of two bytes, so the output holds 12 bytes when the loop reaches "a". With a doubled capacity of 12 the room is 0, so "a" goes through `push`, and "b" is then converted into the new spare space. The result is 14 bytes, the same as today.

The existing tests already compare both conversions with a reference, and those comparisons should hold unchanged. Additional cases should place ASCII runs of 7, 8, 15, 16 and 17 bytes after a non-ASCII character, put such runs after expanding mappings, and check characters on both sides of each caseless range, for example U+2040 and U+ABFF. A check that every code point accepted by `unmapped_char_len` maps to itself would also guard the ranges if the Unicode tables are regenerated. Any documentation saying that block conversion stops at the first non-ASCII byte still has to be checked, since it would now understate what happens.

@@ -37,6 +37,32 @@
   return w ^ ((at_least_a & ~above_z & HIGH_BITS) >> 2);
 }
 
+// The length of the character at `p` when its first one or two bytes place
+// it in a range where no character has a case mapping, else 0. Characters of
+// these ranges are their own lower and upper case:
+//
+//   D7 .. DF        U+05C0-U+07FF    Hebrew, Arabic, Syriac, Thaana, NKo
+//   E0              U+0800-U+0FFF    Indic scripts, Thai, Lao, Tibetan
+//   E2 80           U+2000-U+203F    dashes, quotation marks, spaces
+//   E3 .. E9        U+3000-U+9FFF    kana, Bopomofo, Han
+//   EA B0 .. ED     U+AC00-U+D7FF    Hangul
+//   F0 9F .. F0 BF  U+1F000-U+3FFFF  pictographs, Han extensions
+//
+// 0 only means that the tables have to be asked.
+inline usize unmapped_char_len(const u8* p) {
+  const u8 lead = p[0];
+  if (lead < 0xD7) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) {
+    if (lead == 0xE1 || lead >= 0xEE) return 0;
+    if (lead == 0xE2 && p[1] != 0x80) return 0;
+    if (lead == 0xEA && p[1] < 0xB0) return 0;
+    return 3;
+  }
+  if (lead == 0xF0 && p[1] >= 0x9F) return 4;
+  return 0;
+}
+
 inline u8 ascii_to_lower(u8 b) {
   return static_cast<u8>(u32{b} - 'A' < 26 ? b + 0x20 : b);
 }
@@ -44,13 +70,13 @@
   return static_cast<u8>(u32{b} - 'a' < 26 ? b - 0x20 : b);
 }
 
-// Converts the leading ASCII of `s` into `out` (which has room for all of
-// `s`) and returns how many bytes were converted.
+// Converts the leading ASCII of the `len` bytes at `b` into `out` (which has
+// room for all of them) and returns how many bytes were converted. The bytes
+// may end inside a character.
 template <u64 (*Word)(u64), u8 (*Byte)(u8)>
-usize convert_ascii_prefix(Str s, u8* out) {
-  const u8* b = s.bytes();
-  usize i = 0;
-  while (s.len - i >= 16) {
+usize convert_ascii_prefix(const u8* b, usize len, u8* out) {
+  usize i = 0;
+  while (len - i >= 16) {
     const u64 lo = load64(b + i);
     const u64 hi = load64(b + i + 8);
     if (((lo | hi) & HIGH_BITS) != 0) break;
@@ -58,9 +84,38 @@
     store64(out + i + 8, Word(hi));
     i += 16;
   }
-  while (i < s.len && b[i] < 0x80) {
+  // Half a block: the ASCII runs of mixed text are often shorter than 16.
+  if (len - i >= 8) {
+    const u64 w = load64(b + i);
+    if ((w & HIGH_BITS) == 0) {
+      store64(out + i, Word(w));
+      i += 8;
+    }
+  }
+  while (i < len && b[i] < 0x80) {
     out[i] = Byte(b[i]);
     ++i;
+  }
+  return i;
+}
+
+// Appends the leading ASCII of the `len` bytes at `b` to `out`, converted,
+// and returns how many bytes that was. Writes straight into the spare
+// capacity; `out` grows only when it is full, through `push`.
+template <u64 (*Word)(u64), u8 (*Byte)(u8)>
+usize append_ascii_run(const u8* b, usize len, Vec<u8>& out) {
+  usize i = 0;
+  while (i < len && b[i] < 0x80) {
+    const usize room = out.capacity() - out.len();
+    if (room == 0) {
+      out.push(Byte(b[i]));
+      ++i;
+      continue;
+    }
+    const usize window = len - i < room ? len - i : room;
+    const usize n = convert_ascii_prefix<Word, Byte>(b + i, window, out.data() + out.len());
+    out.set_len(out.len() + n);
+    i += n;
   }
   return i;
 }
@@ -71,6 +126,21 @@
     out.push(m.chars[1]);
     if (m.chars[2] != 0) out.push(m.chars[2]);
   }
+}
+
+// Appends the characters of `s` from byte `at` on that are known to have no
+// case mapping, up to the first other one, as they are. Returns how many
+// bytes were copied.
+usize append_unmapped_run(Str s, usize at, string::String& out) {
+  const u8* b = s.bytes();
+  usize i = at;
+  while (i < s.len) {
+    const usize n = unmapped_char_len(b + i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i != at) out.push_str(s.slice_unchecked(at, i - at));
+  return i - at;
 }
 
 // Whether the capital sigma at bytes [at, at + 2) of `s` ends a word.
@@ -106,13 +176,16 @@
 string::String to_lowercase(Str s) {
   string::String out = string::String::with_capacity(s.len);
   Vec<u8>& bytes = out.as_mut_vec();
-  usize i = convert_ascii_prefix<&ascii_word_to_lower, &ascii_to_lower>(s, bytes.data());
-  bytes.set_len(i);
   const u8* b = s.bytes();
+  usize i = 0;
   while (i < s.len) {
     if (b[i] < 0x80) {
-      bytes.push(ascii_to_lower(b[i]));
-      ++i;
+      i += append_ascii_run<&ascii_word_to_lower, &ascii_to_lower>(b + i, s.len - i, bytes);
+      continue;
+    }
+    const usize copied = append_unmapped_run(s, i, out);
+    if (copied != 0) {
+      i += copied;
       continue;
     }
     usize n = 0;
@@ -130,13 +203,16 @@
 string::String to_uppercase(Str s) {
   string::String out = string::String::with_capacity(s.len);
   Vec<u8>& bytes = out.as_mut_vec();
-  usize i = convert_ascii_prefix<&ascii_word_to_upper, &ascii_to_upper>(s, bytes.data());
-  bytes.set_len(i);
   const u8* b = s.bytes();
+  usize i = 0;
   while (i < s.len) {
     if (b[i] < 0x80) {
-      bytes.push(ascii_to_upper(b[i]));
-      ++i;
+      i += append_ascii_run<&ascii_word_to_upper, &ascii_to_upper>(b + i, s.len - i, bytes);
+      continue;
+    }
+    const usize copied = append_unmapped_run(s, i, out);
+    if (copied != 0) {
+      i += copied;
       continue;
     }
     usize n = 0;
